The path tests hardly check that the answers are independent of the folder the process is working in. The settings folder is only looked up from whatever folder the test runner starts in, and a relative XDG_CONFIG_HOME is tried with a single value. A stray folder created in the working folder would go unnoticed. Please cover lookups made from an unrelated folder and from the program's own folder, an XDG_CONFIG_HOME of "." and an empty one, and check that the working folder stays empty. The tests should also restore the working folder if a call throws. Program behaviour must not change.

These tests guard two promises: the program finds the files beside it, and the player's settings land in one predictable per-user folder. Both promises matter most when the process is working somewhere unexpected, for example when it is launched from a shell in an arbitrary folder. The present tests touch that situation once, around enter_program_directory, and leave it out of the settings folder test.

In the first test the process moves to the temporary folder elsewhere, calls quillmere::enter_program_directory(), reads the current folder into now and moves back by hand. The only thing checked about that move is that now is equivalent to folder. Nothing asks for program_directory() or default_settings_file_path() while the process is away, although a caller would rely on both there. I know that the program's place is taken once, at the first call, so both must give the same values after a move.

Restoring by hand has a weakness too. If enter_program_directory or the call that reads the current folder throws, fs::current_path(previous) never runs. The process then stays in a folder that temp_folder deletes during unwinding, and any later test in the same process starts from a folder that no longer exists. The environment variables already have scoped_env for this purpose, so the natural answer is a matching guard for the working folder rather than a try block in each test.

The guard, scoped_working_folder, remembers the current folder in its constructor, moves to the given one, and goes back in its destructor. The destructor uses the std::error_code overload of fs::current_path, because an exception escaping from a destructor would end the whole test program. A failed return must not be silent either, so it is reported with EXPECT_FALSE and the system's message. That needs the system_error header. Copying is deleted, since two guards holding the same previous folder would make no sense.

The settings folder test needs the guard for a different reason. An XDG_CONFIG_HOME such as "relative/config" means something only in relation to the working folder, and today the test never chooses that folder. I give it a fresh temporary folder, elsewhere, as its working folder. This makes the starting point known and, more usefully, empty, so anything that appears there was put there by the lookup.

Take the existing row where XDG_CONFIG_HOME is "relative/config" and HOME is, say, /tmp/h. The expected result is /tmp/h/.config/quillmere. Suppose a faulty lookup returned that path but also created relative/config on the way. The present checks on the returned path and on keep.txt would still pass. With fs::is_empty(elsewhere.path()) checked at the end of the row, the same fault fails, because elsewhere then contains a folder named relative.

Two more values belong beside that row. An XDG_CONFIG_HOME of "." is relative as well, but it names the working folder itself, so a lookup that accepted it would put a quillmere folder right where the process stands. An empty value is the other easy mistake: joining an empty path with "quillmere" gives the plain relative path quillmere. With HOME at /tmp/h, both rows expect /tmp/h/.config/quillmere. An empty path is not absolute, so the rule that ignores relative values already implies the second result.

I also want the answer to hold after the process moves. The program probably calls enter_program_directory early, so a settings path requested before that move and one requested after it have to agree. Within each row I therefore place a guard on quillmere::program_directory() in its own block and ask for settings_folder() and settings_file_path() again. For the APPDATA row with /tmp/a, both working folders must give /tmp/a/quillmere, and the file path must be /tmp/a/quillmere/settings.json. The block ends before the emptiness check, and by then the process is back in elsewhere.

The order of declarations matters. The temporary folders have to outlive both guards, so that the process has left elsewhere before it is deleted. I declare elsewhere together with appdata, xdg and home, ahead of env and working, and the comment that explains this order has to mention the working folder as well. The first test already declares its elsewhere first, so the guard fits directly after it.

In the first test I also check, before calling enter_program_directory, that the current folder is not already the program's folder. Without that, a move that did nothing could let the final equivalence check pass when the runner happens to start in the program's folder. Once the guard exists, now and previous have no purpose, and the equivalence can be checked on fs::current_path() directly while the guard is still active.

Two comments become false and need attention. The opening comment says that the working directory is changed in one test and restored by hand, whereas both tests now change it and a guard restores it. The comment in scoped_env says that the table sets each variable five times, which two further rows make wrong. I word it as once per row, so that it stays correct when the table grows again.

One side effect is worth accepting: elsewhere is not emptied between rows, so a stray folder made by one row also makes the emptiness check fail for the rows after it. The first failure still carries the right why text, which is enough to find the cause. All of the new expectations follow from the documented lookup order and from the rule that a relative XDG_CONFIG_HOME is ignored, so they should hold for the program as it stands.

@@ -1,14 +1,15 @@
 /*
- * Checks that the program finds its own folder and picks the right per-user settings folder. Both
- * tests change state shared by the whole process, the working directory in one and environment
- * variables in the other, so each puts back what it changed. scoped_env does that for the
- * variables; the working directory is restored by hand.
+ * Checks that the program finds its own folder and picks the right per-user settings folder,
+ * whatever folder the process is working in. The tests change state shared by the whole process,
+ * the working directory and environment variables, so each puts back what it changed.
+ * scoped_working_folder does that for the working directory and scoped_env for the variables.
  */
 #include "game/assets/paths.hpp"
 
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,31 @@
 
 namespace fs = std::filesystem;
 
+// Moves the process to another folder and takes it back afterwards.
+class scoped_working_folder {
+public:
+    explicit scoped_working_folder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~scoped_working_folder() {
+        // A destructor must not throw, so a failure to go back fails the test instead.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    scoped_working_folder(const scoped_working_folder&) = delete;
+    scoped_working_folder& operator=(const scoped_working_folder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 // Sets or clears environment variables for one test and puts them back afterwards.
 class scoped_env {
 public:
     void set(const char* name, const char* value) {
         // Only the value from before the first change is kept. The table below sets each variable
-        // five times, and saving again would store the test's own value.
+        // once per row, and saving again would store the test's own value.
         if (!saved_.count(name)) {
             const char* old = std::getenv(name);
             saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
@@ -56,18 +76,21 @@
 
     // Started from elsewhere, the program still finds the files beside it.
     qm_test::temp_folder elsewhere;
-    const fs::path previous = fs::current_path();
-    fs::current_path(elsewhere.path());
+    const scoped_working_folder working(elsewhere.path());
+    EXPECT_EQ(quillmere::program_directory(), folder);
+    EXPECT_EQ(quillmere::default_settings_file_path(), (folder / "settings.default.json").string());
+    // Must be another folder beforehand, or the last check would prove nothing.
+    EXPECT_FALSE(fs::equivalent(fs::current_path(), folder));
     quillmere::enter_program_directory();
-    const fs::path now = fs::current_path();
-    fs::current_path(previous);
-    EXPECT_TRUE(fs::equivalent(now, folder));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
 }
 
 TEST(paths, the_user_folder_follows_appdata_then_xdg_then_home) {
-    // Declared before env, so the variables are restored before these folders are deleted.
-    qm_test::temp_folder appdata, xdg, home;
+    // Declared before env and working, so the variables and the working folder are restored before
+    // these folders are deleted.
+    qm_test::temp_folder appdata, xdg, home, elsewhere;
     scoped_env env;
+    const scoped_working_folder working(elsewhere.path());
     struct row {
         const char* why;
         const char* appdata;
@@ -81,6 +104,10 @@
         {"empty APPDATA counts as unset", "", x.c_str(), h.c_str(), xdg.path() / "quillmere"},
         {"XDG_CONFIG_HOME next", nullptr, x.c_str(), h.c_str(), xdg.path() / "quillmere"},
         {"a relative XDG_CONFIG_HOME is ignored", nullptr, "relative/config", h.c_str(),
+         home.path() / ".config" / "quillmere"},
+        {"XDG_CONFIG_HOME naming the working folder is ignored", nullptr, ".", h.c_str(),
+         home.path() / ".config" / "quillmere"},
+        {"empty XDG_CONFIG_HOME counts as unset", nullptr, "", h.c_str(),
          home.path() / ".config" / "quillmere"},
         {"then ~/.config", nullptr, nullptr, h.c_str(), home.path() / ".config" / "quillmere"},
     };
@@ -98,6 +125,14 @@
         std::ofstream(r.expected / "keep.txt") << "x";
         EXPECT_EQ(quillmere::settings_file_path(), (r.expected / "settings.json").string()) << r.why;
         EXPECT_TRUE(fs::exists(r.expected / "keep.txt")) << r.why;
+        {
+            // Moving to the program's own folder does not change the answer.
+            const scoped_working_folder moved(quillmere::program_directory());
+            EXPECT_EQ(quillmere::settings_folder(), r.expected) << r.why;
+            EXPECT_EQ(quillmere::settings_file_path(), (r.expected / "settings.json").string()) << r.why;
+        }
+        // A relative value that was used after all would have left a folder here.
+        EXPECT_TRUE(fs::is_empty(elsewhere.path())) << r.why << ": working folder left alone";
         // Several rows expect the same folder, so it has to go before the next one.
         fs::remove_all(r.expected);
     }
